When several simulators start together on the same kept-pair file and it holds no usable pair, each one makes an RSA pair of its own and stores it over the others'. Only the last one stored stays in the file, and the other simulators run with pairs that nobody can load again. Simulators starting together should end up sharing the pair in the file, whether it was missing or unusable before. Starting must not hang on this: a simulator that has waited ten seconds, or cannot coordinate at all, should go on with its own pair as today. A usable file should load without waiting.

useKeptPair reads the whole file into der and offers the bytes to SetKeyPair, which also serves as the check of the file. If the file is missing, empty or rejected, the function goes straight on to MakeRsaKey and then leaves the result at the path through KeepPair. Nothing happens between the failed look and the making of a new pair, so a simulator never learns that another one is doing the same work at that moment.

KeepPair itself is careful about the file. It writes to a name that ends in the process id and then renames that into place, so a reader finds either a whole pair or none. That protects the contents of the file, but it does not decide which pair belongs there. The rename replaces whatever is at the path, including a good pair that another simulator put there a moment earlier.

Take two simulators, A and B, and a path where no file exists. Under the present lines both read zero bytes, both call MakeRsaKey with 2048 bits and exponent 65537, and both store the result. If B renames last, the file holds B's pair while A keeps running with a pair that is stored nowhere. Any simulator started later shares its pair with B and not with A, which defeats the purpose of keeping the pair.

What is missing is a turn: one simulator makes the pair while the others wait, and each waiter looks at the file again before making anything. I put this into a small class, PairTurn, whose constructor takes an flock lock and whose destructor closes the descriptor. A scoped object suits useKeptPair, because the function has more than one return and the turn must end on each of them.

The alternative that KeepPair suggests is to publish with a call that refuses to replace an existing file, and to let the loser load the winner's pair. That works when the file is missing. It does not work when a rejected file sits at the path, because that file has to be replaced, and then the question of who replaces it comes back. It would also let every simulator generate a key only to throw most of them away. A lock covers both cases with the same few lines.

The lock needs something to attach to. The pair file is a poor choice, since it may not exist and a rename puts a different file under its name. A separate lock file would work, but it would stay in the directory as something new that a user or a test might notice. I therefore lock the directory that contains the pair. On Linux flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY, and nothing new appears on disk.

A directory may be shared with programs that have nothing to do with the simulator, and a simulator stopped in a debugger could hold its turn for a long time. For that reason I do not use a blocking flock. PairTurn asks with LOCK_NB, sleeps for kTurnPause, which is 20 ms, and gives up after kTurnWait, which is 10 seconds. Giving up is not an error: the simulator looks at the file once more and otherwise makes its own pair, as it does now.

The same fallback applies when the directory cannot be opened, or when flock fails for a reason other than EWOULDBLOCK, for example on a file system without such locks. In those cases waiting cannot help, so the loop ends at once. Since a simulator may therefore reach KeepPair without holding the lock, the process id in the temporary name and O_EXCL still have a job. I keep both and only adjust the comment that explains them.

The directory must exist before it can be locked, so create_directories moves from KeepPair into PairTurn. The only call of KeepPair here comes after the turn is constructed, so the directory is still made before the file is written. One small consequence is that the directory now also appears when making the key fails afterwards. A path without a directory part has an empty parent_path, so PairTurn uses "." there and locks the current directory.

In useKeptPair the first look stays outside the lock. This is safe because the file is renamed into place whole, and it means that a simulator with a usable file neither waits nor touches the directory. Only after that look fails does the function construct PairTurn and read the file again. With A and B from above, A gets the turn, finds nothing, then makes and keeps a pair. B sleeps in 20 ms steps, reads A's bytes once it has the lock, and hands them to SetKeyPair, so both run with the same pair.

The second look compares its bytes with those of the first. Suppose the file holds 16 bytes that are no key. The first look offers them and SetKeyPair refuses them. If the second look finds the same 16 bytes, offering them again cannot end differently and would probably only repeat an error record, so the function goes on to make a pair. If another simulator has replaced them meanwhile, the bytes differ and are offered. When the file is missing both times, both vectors are empty and compare equal.

The turn has to last until KeepPair has finished, otherwise a waiter could look too early and find nothing. Since turn is a local of useKeptPair, it is released when the function returns, after the file is in place. I say so in the comment next to the KeepPair call, because a later reader might otherwise narrow its scope. A simulator that dies while holding the turn does not block the others, as the kernel drops the lock together with the descriptor.

One case gets slower. If the directory can be read but not written, KeepPair leaves nothing behind, so simulators that start together make their pairs one after another instead of side by side. The deadline limits the waiting for each of them to about ten seconds. An flock lock belongs to the open file description, so two exchanges constructed on different threads of one process exclude each other as well, while two constructed in sequence never meet. The simulator also keeps an m_userKeys exchange, and whether it is built on the same path still has to be checked, but the code is correct either way.

A test should construct several AgentKeyExchange objects at once on a missing path and check that each result is 0 and that GetPublicKey returns the same bytes from every Manager(). The same test with a file of junk bytes covers the replacement case. A third test can hold an flock on the directory while a usable file is present and check that construction returns promptly. A fourth can hold the lock without such a file and check that construction still succeeds after the deadline, though that test needs the full ten seconds.

@@ -1,21 +1,27 @@
 /*
  * Gives the agent side its RSA pair and carries out both halves of a key exchange with a library.
  * The constructor either generates a pair in the manager or loads one kept in a file, making and
- * keeping a new one when that fails. BuildRequest then sends out the public key, and TakeAnswer
+ * keeping a new one when that fails. Simulators that find no usable pair in the file take turns, so
+ * that those starting together share the pair the first of them makes.
+ * BuildRequest then sends out the public key, and TakeAnswer
  * hands the wrapped session key to the same manager, which holds the private key needed to unwrap
  * it. OfferKey replaces the public key in later requests without touching the manager's pair.
  */
 #include "agent-sim/AgentKeyExchange.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -29,6 +35,47 @@
 
 constexpr unsigned kOwnKeyBits = 2048;
 constexpr unsigned kOwnKeyExponent = 65537;
+
+// How long a simulator waits for its turn at a kept pair, and how long it
+// sleeps between two tries.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// One simulator's turn at making the pair kept at path, from construction to
+// destruction. It is a lock on the directory, which is made when missing, so
+// no lock file is left behind. A turn that cannot be had is not an error: the
+// simulator then goes on without one.
+class PairTurn {
+public:
+    explicit PairTurn(const std::string& path)
+    {
+        std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        if (directory.empty())
+            directory = ".";
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        m_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Never a blocking flock: the directory may be shared with programs that hold it for long.
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other failure means that this directory cannot be locked at all.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~PairTurn()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PairTurn(const PairTurn&) = delete;
+    PairTurn& operator=(const PairTurn&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // An RSA key of bits and exponent as DER, the private key when whole is set,
 // else the public one; empty on failure.
@@ -55,14 +102,20 @@
     return der;
 }
 
+// The bytes kept at path; empty when there is no such file.
+std::vector<unsigned char> ReadPair(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Leaves der at path for the next simulator, whole or not at all: written
-// aside, readable by this user only, then renamed into place.
+// aside, readable by this user only, then renamed into place. The directory
+// is there already: the caller's PairTurn makes it.
 void KeepPair(const std::string& path, const std::vector<unsigned char>& der)
 {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    // The process id keeps simulators that start together from sharing a file, and O_EXCL refuses
-    // a leftover of the same name instead of writing into it.
+    // The process id keeps simulators that go on without a turn from sharing a file, and O_EXCL
+    // refuses a leftover of the same name instead of writing into it.
     const std::string aside = path + "." + std::to_string(getpid());
     const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -90,18 +143,28 @@
 
 long AgentKeyExchange::useKeptPair(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // SetKeyPair doubles as the check of the file: a missing, empty or rejected one falls through
     // to making a new pair.
-    if (!der.empty() && m_mgr.SetKeyPair(der.data(), static_cast<unsigned>(der.size())) == 0)
+    const auto take = [this](const std::vector<unsigned char>& pair) {
+        return !pair.empty() && m_mgr.SetKeyPair(pair.data(), static_cast<unsigned>(pair.size())) == 0;
+    };
+    // The file is renamed into place whole, so this first look needs no turn.
+    std::vector<unsigned char> der = ReadPair(path);
+    if (take(der))
         return 0;
-    // None kept yet, or not a pair this side would make: make one and keep it.
+    const PairTurn turn(path);
+    // Another simulator may have left a pair while this one waited. Bytes that were refused above
+    // are not offered a second time.
+    const std::vector<unsigned char> left = ReadPair(path);
+    if (left != der && take(left))
+        return 0;
+    // Still none, or not a pair this side would make: make one and keep it.
     der = MakeRsaKey(kOwnKeyBits, kOwnKeyExponent, true);
     const long rc = der.empty() ? OBFUSCATIONMGR_ERROR_OPENSSL_LIB
                                 : m_mgr.SetKeyPair(der.data(), static_cast<unsigned>(der.size()));
     // Keeping the pair is a convenience: KeepPair reports nothing, and rc stays 0 even if the file
-    // could not be written.
+    // could not be written. The turn lasts until this function returns, so the next simulator to
+    // have it finds the file in place.
     if (rc == 0)
         KeepPair(path, der);
     // The buffer holds a whole private key, so it is overwritten before its memory is given back.
